Adding a mob to the global mob list, taking one out, or asking whether one is listed walks the list from its head. Even a mob that is being added for the first time is searched for among all the others. Loading a level with many mobs therefore costs time that grows with the square of their number, and so can deleting them. These three operations should take about the same time however many mobs are listed. The order of the list, its head, tail and count, and the effect of adding a mob twice must stay as they are.

The global mob list is singly linked. Each mob knows only its nextMob, and the class keeps s_head, s_tail and s_count. That is enough to walk the list forwards, but it gives a mob no way to find the mob in front of it, and Unlink needs exactly that one. So Unlink starts at s_head, carries a previous pointer along and stops when it reaches this.

IsListed has the same limit for a different reason. A null nextMob can mean the tail or a mob that is not listed, so the present code walks the list to tell the two apart. For a mob that is not listed, the loop visits every entry before it returns false.

The expensive case is the ordinary one. PutAtListHead calls Unlink first, so that a repeated call becomes a move to the front. A freshly loaded mob is not in the list, so Unlink searches the whole list, finds nothing, and only then is the mob linked at the head. If 1000 mobs are listed one after another, the searches visit 0, 1, 2 and so on up to 999 mobs, which makes 499,500 visits that all find nothing.

Leaving can be just as bad. New mobs go to the head, so the mob that was listed first sits at the tail. If those 1000 mobs are deleted in the order in which they were listed, the first search visits 1000 mobs, the next 999, and the total is 500,500. Whether a world really deletes its mobs in that order still has to be checked, but the opposite order is the only one that avoids the walk completely.

The natural cure would be a previous pointer inside the mob, next to nextMob. That changes the class declaration and the size of each mob, and I want to keep this inside the implementation. The forward chain is also what other code reads through GetNextMob, so it has to stay a plain chain through nextMob. I therefore keep the backward direction beside the list, in a table local to this file.

The table is a small class, zTMobPredecessors, around a std::unordered_map from a mob to its neighbour towards the head. A mob has an entry exactly while it is listed. For the head the stored neighbour is null, so a null value and a missing entry mean different things: the first is the head, the second is a mob outside the list. That distinction is what nextMob cannot express, and it lets IsListed become a single lookup.

I considered dropping the Unlink call from PutAtListHead instead, since most mobs are new when they get there. That would break the documented behaviour for a repeated call: the mob would be counted twice, and if it were already the head, its nextMob would point to itself. It would also do nothing for deletion or for IsListed. With the table, the Unlink call stays and simply becomes cheap.

Here is a small example. After A, B and C are put in, the list is C, B, A, and the table holds null for C, C for B and B for A. Removing B today walks over C to B, sets C's nextMob to A and lowers the count to 2. With the table, Unlink finds B's entry and gets C back from Leave, which also changes A's entry from B to C. C's nextMob then becomes A and the count becomes 2, so the visible result is identical.

The ends of the list need the same care. If A, now the tail, leaves next, its nextMob is null, so Leave has no entry to redirect. It returns C, C's nextMob becomes null and s_tail becomes C. If C leaves as well, its neighbour is null, so s_head takes the null nextMob, s_tail becomes null and the table is empty. A second Unlink on any of them finds no entry and returns, which RemoveFromWorld and the destructor rely on.

Putting a listed mob in again also keeps its meaning. With the list B, A, putting A in removes its entry and makes B the tail, then EnterAsHead stores null for A and A for B. The list is A, B with a count of 2, as the comment above PutAtListHead promises. The order of the steps matters here: EnterAsHead needs the old s_head, so it runs before s_head is overwritten.

The table allocates memory, which the bare chain never did. EnterAsHead creates the new entry before it touches anything else, so if that allocation fails, the table and the chain still agree and the mob is just not listed. Leave allocates nothing. It uses at for the neighbour's entry rather than the index operator, because a missing entry there would mean that table and chain have drifted apart, and silently creating one would hide that.

The lifetime of the table needs thought as well. The three list statics are plain values and stay usable until the process is gone, whereas a map with static storage is destroyed at exit. A mob that is deleted after that point would look itself up in a dead map. I therefore allocate the table once and never free it. It stays reachable through its static pointer, and its cost is one hash entry for each listed mob.

The approach rests on one assumption: nobody else may change the chain. s_head and s_tail are private, but nextMob is a public member, so a quick search for writers outside this file is worthwhile. I expect none, because GetNextMob exists for readers. Entries cannot outlive their mobs, since the destructor calls Unlink, and a new mob at a reused address therefore starts without an entry.

A test should pin down the list rather than the timing. It should put in three mobs, remove the middle one, the tail and the head in turn, and check GetListHead, GetListTail, GetListCount and the GetNextMob chain after each step. It should also put a mob in twice, both when it is the head and when it is the tail, and remove one twice. The mob tests already expect IsListed to be false for a mob that was destroyed, and that expectation holds unchanged.

@@ -19,14 +19,16 @@
 
 #include <cstring>
 #include <new>
+#include <unordered_map>
 
 // Implements the mob, an object bound to a script instance, together with the binding, world and
 // text helpers in oScriptBound. Creation by index, loading from an archive and reading the text
 // form all lead to InitByScript, which binds the script block and then picks the visual. Mobs
 // entering the world or being loaded are linked into one global list through s_head, s_tail and
-// s_count. Destroy either swaps in the destroyed visual or takes the mob out and queues it. The
-// queue is emptied by DeleteDestroyedMobs, which must run when no vob code is still working on a
-// queued mob.
+// s_count; zTMobPredecessors keeps the way back beside it, so joining and leaving need no walk.
+// Destroy either swaps in the destroyed visual or takes the mob out and queues it. The queue is
+// emptied by DeleteDestroyedMobs, which must run when no vob code is still working on a queued
+// mob.
 zCLASS_DEFINITION(oCMob)
 
 oCMob* oCMob::s_head = nullptr;
@@ -39,6 +41,48 @@
 {
     static zCArray<zCVob*> pending;
     return pending;
+}
+
+// The neighbour towards the head for every mob in the global list. The mobs themselves link
+// forwards only, so this is what lets one leave without a walk. A mob has an entry exactly while
+// it is listed: a null neighbour means the head, a missing entry means a mob outside the list.
+class zTMobPredecessors {
+public:
+    bool Has(const oCMob* mob) const
+    {
+        return previous.find(mob) != previous.end();
+    }
+
+    // `mob` must not be listed yet; `oldHead` is null when the list was empty. The new entry is
+    // made first: only that can run out of memory, and then nothing has changed.
+    void EnterAsHead(oCMob* mob, const oCMob* oldHead)
+    {
+        previous[mob] = nullptr;
+        if (oldHead)
+            previous.at(oldHead) = mob;
+    }
+
+    // `mob` must be listed; `next` is the mob behind it, null for the tail. The neighbour of `mob`
+    // is handed on to `next` and returned, so that the caller can close the forward chain.
+    oCMob* Leave(const oCMob* mob, const oCMob* next)
+    {
+        const auto entry = previous.find(mob);
+        oCMob* const neighbour = entry->second;
+        previous.erase(entry);
+        if (next)
+            previous.at(next) = neighbour;
+        return neighbour;
+    }
+
+private:
+    std::unordered_map<const oCMob*, oCMob*> previous;
+};
+
+// Never freed: a mob deleted while the program ends still has to look itself up.
+zTMobPredecessors& MobPredecessors()
+{
+    static zTMobPredecessors* const table = new zTMobPredecessors;
+    return *table;
 }
 
 const char* const kDestroyEmitter = "PFX_MOBDESTROY";
@@ -267,11 +311,9 @@
 // ---- The global list -------------------------------------------------------------------------------------------
 bool oCMob::IsListed() const
 {
-    // The last mob has a null nextMob too, so membership can only be told by walking the list.
-    for (const oCMob* mob = s_head; mob; mob = mob->nextMob)
-        if (mob == this)
-            return true;
-    return false;
+    // The last mob has a null nextMob too, so nextMob cannot tell membership; the table of
+    // predecessors can, because it has an entry for the head and the tail as well.
+    return MobPredecessors().Has(this);
 }
 
 // Unlinking first turns a repeated call into a move to the front and keeps the count right. After
@@ -280,6 +322,8 @@
 void oCMob::PutAtListHead()
 {
     Unlink();
+    // Before s_head changes: the old head gets this mob as its predecessor.
+    MobPredecessors().EnterAsHead(this, s_head);
     nextMob = s_head;
     s_head = this;
     if (!s_tail)
@@ -291,17 +335,16 @@
 // it.
 void oCMob::Unlink()
 {
-    oCMob* previous = nullptr;
-    for (oCMob* mob = s_head; mob; previous = mob, mob = mob->nextMob) {
-        if (mob != this)
-            continue;
-        (previous ? previous->nextMob : s_head) = nextMob;
-        if (s_tail == this)
-            s_tail = previous;
-        nextMob = nullptr;
-        s_count--;
-        return;
-    }
+    zTMobPredecessors& predecessors = MobPredecessors();
+    if (!predecessors.Has(this))
+        return;
+    // Null when this mob is the head: then s_head moves on instead of a neighbour's nextMob.
+    oCMob* previous = predecessors.Leave(this, nextMob);
+    (previous ? previous->nextMob : s_head) = nextMob;
+    if (s_tail == this)
+        s_tail = previous;
+    nextMob = nullptr;
+    s_count--;
 }
 
 // ---- Reactions, hits, destruction ------------------------------------------------------------------------------
